A test script that calls readHead on a connection and then reads again gets the wrong bytes. The body of the first request is still in the stream, so the next readHead or readRequest returns text that begins with that body instead of the next request line. A body that contains a blank line is even taken for a request of its own. After readHead, the next read on the same connection should return the next request from its first byte, whether the earlier body has already arrived or is still coming. Otherwise tests on kept-open connections check garbage.

readHead asks receiveRequest for a size without the body, takes that many bytes from impl_.pending and returns them. Nothing on the connection remembers that the head announced a body. The body bytes are either already in pending or still on their way, and the next call to receiveRequest treats them like any other received bytes. It searches pending for "\r\n\r\n" from the first byte, and that first byte now belongs to the old body.

Suppose the client sends a POST head with Content-Length: 5, the body "hello", and then "GET /next HTTP/1.1" with its blank line. The first readHead returns the POST head correctly. Under the present lines the second readHead finds the next blank line after the GET request line and returns "helloGET /next HTTP/1.1\r\n\r\n". With the new lines, the first call also stores 5 in unreadBody, the second call drops "hello", and the script receives "GET /next HTTP/1.1\r\n\r\n".

A body with a blank line in it fares worse. Take the 6-byte body "a\r\n\r\nb". Today the following read finds "\r\n\r\n" inside the body and returns the 5 bytes "a\r\n\r\n" as if they were a request, while the "b" stays behind and spoils the read after that. If that following read is a readRequest, the fragment probably also ends up in what requests() reports. With the new lines, all 6 bytes are gone before the search for a head starts.

The state belongs in Connection::Impl, next to pending, because it describes the position in this connection's stream and must survive between two calls from the script. A member with a default of 0 is enough. The acceptor builds the Impl from a braced list that probably names just the first three members, so the new member goes last and takes its default there. For a connection on which readHead is not used, the count stays 0 and reading works as it does now.

One alternative is to let readHead consume the body itself before it returns. That would break its purpose: it is declared to leave the body unread, and a client test uses it to end the connection right after the head, while the client may still be sending. Waiting for the body there would change what that test exercises. So the body is dropped lazily, at the start of the next read, and a script that reads the head and then stops behaves exactly as before.

Another alternative is to search pending for something that looks like a request line. That is guesswork, since a body may contain any text. The head already states the length, and contentLength is the helper in this file for reading it, so readHead can apply it to the head it returns. A head without that header should give 0, in which case nothing is skipped.

The skip cannot assume that the whole body is already pending. With "he" received and "lloGET /next..." still to come, it has to drop 2 bytes, note that 3 remain, receive more and then drop just those 3. That is why skipUnreadBody takes the smaller of unreadBody and pending.size() on each round. It also means that a large body is dropped piece by piece instead of being collected in memory first.

Waiting for more bytes is now needed in two places, so I move the receive step out of receiveRequest into receiveMore. It keeps the present rules: the stop flag is checked before each receive, each receive lasts at most one slice, a timeout goes round again, and any status other than Done or TimedOut gives up. The only difference is in form, because it returns to its caller after each Done instead of continuing the loop, and the caller then looks at pending again. A skip therefore also ends within about a slice when the server stops.

If the client closes in the middle of the unread body, the skip fails, receiveRequest returns 0 and the read comes back empty, which is the declared meaning of an ended connection. readHead must then return before it computes a new length, because an empty head would reset unreadBody to 0 and lose the count of what is still owed. The comment in readHead that says the pending bytes are untouched on 0 also stops being true, since part of an old body may have been dropped by then, so it needs rewording.

A test should send two requests over one connection and have the script call readHead followed by readRequest, then check that the second result equals the second request byte for byte. It is worth covering a body that contains a blank line, a body that arrives after readHead has returned, and two readHead calls in a row. A last case closes the connection halfway through the body and expects an empty result.

@@ -76,16 +76,63 @@
     qv::loopback::Socket socket;
     // Bytes received but not yet handed out; they may already hold the start of the next request.
     std::string pending;
+    // How many body bytes are still to come, in pending or from the socket, of the request whose
+    // head readHead gave out; the next read drops them first.
+    std::size_t unreadBody = 0;
 };
 
 namespace {
+
+// Waits for more bytes and adds them to the pending ones; false when the client or the server
+// ends first.
+bool receiveMore(RawTestServer::Connection::Impl& impl)
+{
+    char chunk[4096];
+    // Checked before each receive, so a wait for data ends within one slice of the server
+    // stopping.
+    while (!impl.state.stopped()) {
+        std::size_t received = 0;
+        // A timeout only loops back to the stop check; any status other than Done or TimedOut ends
+        // the wait.
+        const Status status = impl.socket.receive(chunk, sizeof chunk, received, Clock::now() + slice);
+        if (status == Status::Done) {
+            impl.pending.append(chunk, received);
+            return true;
+        }
+        if (status != Status::TimedOut) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Drops the body that readHead left unread, so that the pending bytes start with the next
+// request; false when the client or the server ends first.
+bool skipUnreadBody(RawTestServer::Connection::Impl& impl)
+{
+    for (;;) {
+        // The body may come in pieces, and the last piece may hold the start of the next request.
+        std::size_t const dropped = std::min(impl.unreadBody, impl.pending.size());
+        impl.pending.erase(0, dropped);
+        impl.unreadBody -= dropped;
+        if (impl.unreadBody == 0) {
+            return true;
+        }
+        if (!receiveMore(impl)) {
+            return false;
+        }
+    }
+}
 
 // Receives until the pending bytes hold a request head, and its body too when withBody; the
 // size of what was asked for, or 0 when the client or the server ends first.
 std::size_t receiveRequest(RawTestServer::Connection::Impl& impl, bool withBody)
 {
     std::string& data = impl.pending;
-    char chunk[4096];
+    // Without this, the body of a request read by readHead would pass for the start of this one.
+    if (!skipUnreadBody(impl)) {
+        return 0;
+    }
     for (;;) {
         std::size_t const headEnd = data.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -97,18 +144,7 @@
                 return size;
             }
         }
-        // Checked before each receive, so a wait for data ends within one slice of the server
-        // stopping.
-        if (impl.state.stopped()) {
-            return 0;
-        }
-        std::size_t received = 0;
-        // A timeout only loops back to the stop check; any status other than Done or TimedOut ends
-        // the read with 0.
-        const Status status = impl.socket.receive(chunk, sizeof chunk, received, Clock::now() + slice);
-        if (status == Status::Done) {
-            data.append(chunk, received);
-        } else if (status != Status::TimedOut) {
+        if (!receiveMore(impl)) {
             return 0;
         }
     }
@@ -134,11 +170,16 @@
 
 std::string RawTestServer::Connection::readHead()
 {
-    // Reads up to the blank line and records nothing. On 0 the head is empty and the pending bytes
-    // are untouched.
+    // Reads up to the blank line and records nothing. On 0 the head is empty, and at most bytes of
+    // an earlier unread body have been dropped.
     std::size_t const size = receiveRequest(impl_, false);
+    if (size == 0) {
+        return std::string();
+    }
     std::string head = impl_.pending.substr(0, size);
     impl_.pending.erase(0, size);
+    // The body is not waited for here; the next read on this connection drops it.
+    impl_.unreadBody = contentLength(head);
     return head;
 }
 
